The tests for `Command` check its parameter list closely but its reply list only in passing. No test fills the replies to the item limit, takes a real block out of them, reads them back after regrowth, or checks that a cleared reply list returns to its first capacity. A successful attach is not tested for either list. A mistake made only on the reply side could therefore go unnoticed. Please hold the replies to the same checks as the parameters in these cases and in the copy tests, cover successful attaches on both lists, and keep every existing expectation.

A `Command` owns two lists with the same contract, parameters and replies. The public interface mirrors them member for member: `AddParameter` and `AddReply`, `TakeParameter` and `TakeReply`, and so on. The tests do not mirror them. Wherever a test goes beyond counts and capacities, it nearly always does so on the parameters alone.

The item limit test shows this clearly. It fills the parameters to `Command::kMaxItems`, has one more `AddParameter` and one `AttachParameter` refused, and then expects `BuildRequestMessage` to return null. Nothing there touches `AddReply`, `AttachReply` or `BuildReplyMessage`. If a reply wrapper forwarded to the wrong list, this test would still pass.

The take test has the same gap in a less obvious form. It does call `TakeReply`, but only on a reply list that never received an item, so it sees null and length 0. With "hello" in slot 0, the present lines follow the parameter from a block of length 5 to an emptied slot with the count still 1. A `TakeReply` that always returned null and length 0 would satisfy everything the present lines ask of it.

The two lists probably share one implementation, since `Command.h` declares both as the same private `ItemList` type. That makes a fault in the list itself likely to show up on the parameter side. It does not protect the thin public members, where a copied line with the wrong list name is the most plausible mistake. These tests are the natural place to catch it.

I want the two lists to go through literally the same steps, rather than have a second copy of each test with the names swapped. Duplicated tests are what drift apart, and the present state is already an example of that. So I describe one side of a `Command` as a small struct of member function pointers and keep an array with one entry for the parameters and one for the replies. A test loops over the array and calls through the pointers.

Value-parameterised tests from the test library would also work, but they need a fixture class, an instantiation and a separate suite name, and the existing tests would move out of the `Command` suite. A plain loop keeps the test names as they are. The file already loops over small tables of cases, so this fits its style. A `SCOPED_TRACE` with the side's name tells a reader which list failed.

I do not push every test through the table. In the growth test the loop already walks the parameters by index after 48 appends to each list. Two more lines that read the reply at the same index are shorter and clearer than an extra loop. At index 47, for example, the present lines check that the parameter has length 1 and holds byte 47, and the new lines ask the same of the reply.

The limit test moves into the loop whole, with a fresh `Command` for each side. Each side has one builder that belongs to it, the request builder for parameters and the reply builder for replies, so the builder is part of the table. The header says a message whose names and length table end after byte 65535 is not built, whichever builder is asked, so null is the right expectation for both. I also read the last item back after the refusals, because the test's name promises that nothing is lost and a count alone does not show that. The price is that the list is filled to its limit twice, which makes this test roughly twice as long to run.

For copies, the present lines compare block addresses only for parameter 3. A copy whose reply pointed at the original's block would get past that comparison. The new loop visits every item of both lists: the block must exist, must differ from the original's, and must have the same length and bytes. Parameter 3 is among the 16 parameters visited, so the old address check is contained in the new one, and the direct check that it holds 3 stays. I assert both counts before the loop, so that a short list fails there first.

The out-of-memory test gives its original 20 parameters but one reply. I add the replies in the same loop, so both lists have grown past their first 16 entries when the allocations start to fail. A copy that succeeds must then report 20 replies and a reply capacity of 32, which is what 16 x (20 / 16 + 1) gives. The sweep has room for up to 100 failure points. Even if each of the 40 items costs one allocation on top of the arrays and names, the sweep still reaches a successful copy.

Attaching has a gap on both sides: the limit test covers only the refusal. The header says a `Command` takes the attached block, so the successful case should show that exact block at the new index, with its length, and `Take` should hand the same pointer back. I attach behind an ordinary added item, so that the index is 1 and an implementation that always looked at slot 0 would fail.

The same test can settle what follows a take. Because the count stays after a take, the next append belongs behind the emptied slot. With "first" at index 0, the attached block taken from index 1 and "next" added afterwards, index 1 must stay null, index 2 must have length 4 and the count must be 3. Nothing else pins this, and a list that refilled holes would silently shift positions for the receiver.

For clearing, the lines after `ClearReplies` check the count, the result and the code, but not the capacity. I bring the replies up to 20 just before the call, confirm a capacity of 32, and expect 16 afterwards. Without first growing the list, a capacity of 16 would prove little, since an empty list and a list of one item both have it.

Ownership needs some care in the new steps. A refused block is still the test's and is freed there, and a block that was taken is freed once after its bytes have been compared. No production code has to change. Each expectation comes from the contract in `Command.h` or from what the tests already demand of the parameter list, so they should all hold for the program as it stands.

@@ -43,12 +43,36 @@
 
 namespace {
 
+// One of a Command's two lists, seen through its public members: a test that
+// walks kListSides puts the parameters and the replies through the same steps.
+struct ListSide {
+    const char* name;
+    int (Command::*add)(const void* bytes, std::uint32_t length);
+    int (Command::*attach)(void* block, std::uint32_t length);
+    void* (Command::*get)(std::uint32_t index) const;
+    std::uint32_t (Command::*length)(std::uint32_t index) const;
+    std::uint32_t (Command::*count)() const;
+    void* (Command::*take)(std::uint32_t index, std::uint32_t* length);
+    void* (Command::*build)();  // the message that carries this list
+};
+
+const ListSide kListSides[] = {
+    {"parameters", &Command::AddParameter, &Command::AttachParameter, &Command::GetParameter,
+     &Command::GetParameterLength, &Command::GetParameterCount, &Command::TakeParameter,
+     &Command::BuildRequestMessage},
+    {"replies", &Command::AddReply, &Command::AttachReply, &Command::GetReply,
+     &Command::GetReplyLength, &Command::GetReplyCount, &Command::TakeReply,
+     &Command::BuildReplyMessage},
+};
+
 // Every allocation of a copy fails in turn: the copy throws std::bad_alloc
 // and gives back everything it had taken.
 TEST(Command, ACopyThatRunsOutOfMemoryLeaksNothing) {
     Command original(5);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(original.AddParameter("param", 5), 1);
-    ASSERT_EQ(original.AddReply("reply", 5), 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(original.AddParameter("param", 5), 1);
+        ASSERT_EQ(original.AddReply("reply", 5), 1);
+    }
     original.SetLocalName("local");
     original.SetRemoteName("remote");
     int failures = 0;
@@ -61,6 +85,8 @@
             allocationsUntilFailure = -1;
             copied = true;
             EXPECT_EQ(copy.GetParameterCount(), 20u);
+            EXPECT_EQ(copy.GetReplyCount(), 20u);
+            EXPECT_EQ(copy.GetReplyCapacity(), 32u);
             EXPECT_STREQ(copy.GetRemoteName(), "remote");
         } catch (const std::bad_alloc&) {
             ++failures;
@@ -107,18 +133,25 @@
     for (std::uint32_t i = 0; i < appended; ++i) {
         ASSERT_EQ(command.GetParameterLength(i), 1u);
         EXPECT_EQ(*static_cast<std::uint8_t*>(command.GetParameter(i)), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(command.GetReplyLength(i), 1u);
+        EXPECT_EQ(*static_cast<std::uint8_t*>(command.GetReply(i)), static_cast<std::uint8_t>(i));
     }
 }
 
 TEST(Command, AppendBeyondTheItemLimitIsRefusedAndLosesNothing) {
-    Command command(1);
-    for (std::uint32_t i = 0; i < Command::kMaxItems; ++i) ASSERT_EQ(command.AddParameter("x", 1), 1);
-    EXPECT_EQ(command.AddParameter("y", 1), 0);
-    void* block = AllocateItemBuffer(4);
-    EXPECT_EQ(command.AttachParameter(block, 4), 0);  // the block stays the caller's
-    FreeItemBuffer(block);
-    EXPECT_EQ(command.GetParameterCount(), Command::kMaxItems);
-    EXPECT_EQ(command.BuildRequestMessage(), nullptr) << "table would end after byte 65535";
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        Command command(1);
+        for (std::uint32_t i = 0; i < Command::kMaxItems; ++i) ASSERT_EQ((command.*side.add)("x", 1), 1);
+        EXPECT_EQ((command.*side.add)("y", 1), 0);
+        void* block = AllocateItemBuffer(4);
+        EXPECT_EQ((command.*side.attach)(block, 4), 0);  // the block stays the caller's
+        FreeItemBuffer(block);
+        EXPECT_EQ((command.*side.count)(), Command::kMaxItems);
+        ASSERT_EQ((command.*side.length)(Command::kMaxItems - 1), 1u);
+        EXPECT_EQ(*static_cast<char*>((command.*side.get)(Command::kMaxItems - 1)), 'x');
+        EXPECT_EQ((command.*side.build)(), nullptr) << "table would end after byte 65535";
+    }
 }
 
 TEST(Command, CopyOwnsItsOwnBlocksAndNames) {
@@ -143,7 +176,18 @@
     EXPECT_EQ(copy.GetTag(), 0x5Au);
     EXPECT_EQ(copy.GetSequence(), original.GetSequence());
     ASSERT_EQ(copy.GetParameterCount(), 16u);
-    EXPECT_NE(copy.GetParameter(3), original.GetParameter(3));
+    ASSERT_EQ(copy.GetReplyCount(), 1u);
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        for (std::uint32_t i = 0; i < (original.*side.count)(); ++i) {
+            const void* block = (copy.*side.get)(i);
+            const std::uint32_t length = (copy.*side.length)(i);
+            ASSERT_NE(block, nullptr) << "item " << i;
+            EXPECT_NE(block, (original.*side.get)(i)) << "item " << i;
+            ASSERT_EQ(length, (original.*side.length)(i)) << "item " << i;
+            EXPECT_EQ(std::memcmp(block, (original.*side.get)(i), length), 0) << "item " << i;
+        }
+    }
     EXPECT_EQ(*static_cast<std::uint8_t*>(copy.GetParameter(3)), 3);
     EXPECT_NE(copy.GetLocalName(), original.GetLocalName());
     EXPECT_STREQ(copy.GetLocalName(), "local");
@@ -153,25 +197,54 @@
 }
 
 TEST(Command, TakeEmptiesTheSlotButKeepsTheCount) {
-    Command command(1);
-    command.AddParameter("hello", 5);
-    std::uint32_t length = 99;
-    void* block = command.TakeParameter(0, &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
-    FreeItemBuffer(block);
-    EXPECT_EQ(command.GetParameter(0), nullptr);
-    EXPECT_EQ(command.GetParameterLength(0), 0u);
-    EXPECT_EQ(command.GetParameterCount(), 1u);
-
-    length = 99;
-    EXPECT_EQ(command.TakeParameter(2, &length), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(command.TakeReply(0, &length), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(command.GetReply(0), nullptr);
-    EXPECT_EQ(command.GetReplyLength(5), 0u);
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        Command command(1);
+        std::uint32_t length = 99;
+        EXPECT_EQ((command.*side.take)(0, &length), nullptr);  // the list is still empty
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ((command.*side.get)(0), nullptr);
+        EXPECT_EQ((command.*side.length)(5), 0u);
+
+        ASSERT_EQ((command.*side.add)("hello", 5), 1);
+        void* block = (command.*side.take)(0, &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
+        FreeItemBuffer(block);
+        EXPECT_EQ((command.*side.get)(0), nullptr);
+        EXPECT_EQ((command.*side.length)(0), 0u);
+        EXPECT_EQ((command.*side.count)(), 1u);
+
+        length = 99;
+        EXPECT_EQ((command.*side.take)(2, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(Command, AttachKeepsTheGivenBlockAndTakeHandsItBack) {
+    for (const ListSide& side : kListSides) {
+        SCOPED_TRACE(side.name);
+        Command command(1);
+        ASSERT_EQ((command.*side.add)("first", 5), 1);
+        void* block = AllocateItemBuffer(5);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "hello", 5);
+        ASSERT_EQ((command.*side.attach)(block, 5), 1);
+        EXPECT_EQ((command.*side.get)(1), block);
+        EXPECT_EQ((command.*side.length)(1), 5u);
+
+        std::uint32_t length = 99;
+        ASSERT_EQ((command.*side.take)(1, &length), block);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
+        FreeItemBuffer(block);
+        // The emptied slot is not filled again: the next item goes behind it.
+        ASSERT_EQ((command.*side.add)("next", 4), 1);
+        EXPECT_EQ((command.*side.get)(1), nullptr);
+        EXPECT_EQ((command.*side.length)(2), 4u);
+        EXPECT_EQ((command.*side.count)(), 3u);
+    }
 }
 
 TEST(Command, ClearParametersAndClearRepliesTouchOnlyTheirSide) {
@@ -204,7 +277,10 @@
     command.SetTimeoutMs(10);
     command.SetFlags(1);
     command.AddParameter("p", 1);
+    while (command.GetReplyCount() < 20) ASSERT_EQ(command.AddReply("r", 1), 1);
+    EXPECT_EQ(command.GetReplyCapacity(), 32u);
     command.ClearReplies();
+    EXPECT_EQ(command.GetReplyCapacity(), 16u);
     EXPECT_EQ(command.GetReplyCount(), 0u);
     EXPECT_EQ(command.GetResult(), 0);
     EXPECT_EQ(command.GetCode(), 13);
